Several volume ramp and fade tests check that a finished ramp or fade has stopped by reading the volume a few seconds later. At that point the volume already holds the value a forgotten tick would write again, so such a tick goes unnoticed. The user would notice it, because the volume buttons would stop working.

In those tests, a volume the user sets after the end should have to stand. Please also cover a ramp cut short by the return to the saved volume, a ramp or fade started over a running one, a fade stopped midway, and a fade ended early by `initTimerVolume`.

The tests of this fixture read the system volume through `trace`, which records the value before the first tick and after each simulated second. That works well while a ramp or fade is moving, because each second has its own expected value. It works badly once the movement is over, because the expected value is then constant and is often the very value that a leftover tick would write.

The end of the stepping test shows this clearly. With goal 0.8 the ramp has reached 0.8, `isRampRunning()` is false, five more seconds pass, and the volume is expected to equal the goal. Suppose some timer still fires and sets the goal each second. It writes 0.8 over 0.8, the reading is 0.8, and the check passes. The check does rule out a step beyond the goal, but it cannot rule out a repeated step onto the goal.

The same pattern appears in other places. A ramp of no length sets 0.7 and is then expected to read 0.7 four times. A ramp to silence ends at 0 and is read as 0. A long fade gives 0.35 back, and one second later the volume is expected to be 0.35 still. A fade of no length stays at 0.6 for four seconds. In each case the hidden tick and the correct program give the same numbers.

The flags `isRampRunning()` and `isFadeRunning()` cover part of this, and the tests use them. However, the player holds one `volumeTimer_` and one `sleepTimer_`, so the flags probably speak only for the timer the player currently refers to. A timer that was replaced without being invalidated would not show in them, yet it would still write the volume. The volume itself is the only witness that catches every writer.

The way to make that witness useful is to move the volume away from the expected value and see whether it stays there. The file already has the right means: `SystemVolume::setVolumeFromButtons` is what the user does on the device, and `trace` accepts any starting volume. A fixture member, `expectNoTickLeft`, can press a volume, trace three seconds and require that all four readings equal the press. This is also the behaviour that matters to a person, since after a ramp or fade the buttons must work again.

I use two presses, 0.07 and then 0.93, and the order matters. A ramp without hold ends when the user goes above its goal, as the test with the press to 0.9 shows. A high press made first could therefore end a leftover ramp and hide it. The low press comes first, so a leftover ramp has something to climb from. The high press then covers a writer that only acts on a volume above its own value.

Three seconds are enough for each press. Ramp and fade both step once a second, so an active leftover shows up after one second. The longest pause is the two seconds between a fade reaching silence and the return of the saved volume, and three seconds cover that as well. The member finally presses the volume it found, so a test can go on with the value it had, and it takes a short text for `SCOPED_TRACE` so that a failure names the calling situation.

For the ramp to 0.8, a leftover tick would now produce the readings 0.07, 0.8, 0.8, 0.8 where four times 0.07 is required, and the check would fail. With a correct program the readings are 0.07 four times and then 0.93 four times. For the one-second fade from 0.6 with 0.35 saved, `initTimerVolume` called after second 1 gives 0.35. If the waiting tick survived, it would write 0.35 again at second 3. A plain reading would not show this, but over a pressed 0.07 it does.

I considered asserting more flags instead, or only lengthening the waits. More flags would repeat what the player says about itself, and longer waits would read the same constant more often. I also keep the present readings as they are, because they say something different: without a user, the volume stays where the ramp or fade left it. The new check comes after them and does not replace any of them.

With that check available, some early ends deserve cases of their own. `changeToOriginalVolume` is documented to end both the hold and the ramp, so I call it five seconds into a ramp of 30 seconds, once without hold and once with it. With 0.6 saved, the volume must read 0.6 at once, `isRampRunning()` and `isStaticVolumeOn()` must be false, and no step may follow.

A ramp started over a running one is where a lost timer is most likely. I start one to 0.9 over 30 seconds, let four seconds pass, and start another to 0.5 over 5 seconds. The second must begin at 0, rise by 0.1 a second, read exactly 0.5 at seconds 5 and 6, and then be over. If the first ramp were still alive, its own steps of 0.03 would disturb these readings or the presses after them.

The fade gets the matching case. A fade from 0.6 over 10 seconds runs for three seconds, and then a fade of one second starts without the first being stopped. The expected readings are 0.6, 0, 0 and 0.35. The last one also confirms that the saved volume is the one from before the first fade, as the header promises, and not the lowered 0.42.

For the remaining ends of a fade, I call `initTimerVolume` at three moments: three seconds into a ten-second fade at 0.42, at the moment a one-second fade reaches silence, and one second later while it waits. Each must give 0.35 at once and leave `isTimerVolumeLowered()` false. `stopDecreaseVolume` is different, because it restores nothing: the volume stays at 0.42, and afterwards only the user's presses count. That test then calls `initTimerVolume`, so that it ends what it started.

On precision, I follow what the file does already. Ramp steps are compared with `EXPECT_FLOAT_EQ`, a partly faded volume with a tolerance of 1e-5, and set or restored volumes exactly. For the fades that run to silence I use the one-second length, whose readings the present test already pins exactly, so no new assumption about rounding over ten steps comes in. Everything runs on simulated time, so the extra seconds should cost very little.

@@ -40,6 +40,22 @@
       out.push_back(SystemVolume::volume());
     }
     return out;
+  }
+
+  // Nothing writes the volume any more: it is the user's. A tick left behind often writes the very
+  // value that is there already, which no reading shows, so the user first moves the volume away
+  // and each press has to stand. The low press comes first, since a ramp without hold ends at a
+  // volume above its goal and a high one could hide it. Three seconds outlast the two that a fade
+  // waits before it gives the saved volume back. The volume found is put back at the end.
+  void expectNoTickLeft(const char *when) {
+    SCOPED_TRACE(when);
+    float found = SystemVolume::volume();
+    for (float pressed : {0.07f, 0.93f}) {
+      SCOPED_TRACE(pressed);
+      SystemVolume::setVolumeFromButtons(pressed);
+      EXPECT_EQ(trace(3), std::vector<float>(4, pressed));
+    }
+    SystemVolume::setVolumeFromButtons(found);
   }
 };
 
@@ -66,6 +82,8 @@
     EXPECT_FALSE(player->isRampRunning()) << "the tick at 31 s finds the goal and ends the ramp";
     advance(5.0);
     EXPECT_EQ(SystemVolume::volume(), goal);
+    // A tick that set the goal once more would pass the line above.
+    expectNoTickLeft("after the ramp");
   }
 }
 
@@ -92,6 +110,7 @@
   EXPECT_EQ(SystemVolume::volume(), 0.7f);
   EXPECT_FALSE(player->isRampRunning());
   EXPECT_EQ(trace(3), (std::vector<float>{0.7f, 0.7f, 0.7f, 0.7f}));
+  expectNoTickLeft("after a ramp of no length");
 
   // With hold: untouched until the first tick, then the goal every second, overruling the user.
   SystemVolume::reset(0.3f);
@@ -123,6 +142,42 @@
   EXPECT_EQ(t[7], 0.9f);
   EXPECT_EQ(t[8], 0.9f);
   EXPECT_FALSE(player->isRampRunning());
+  // Turned down again, the volume does not start to climb anew.
+  expectNoTickLeft("after the user ended the ramp");
+}
+
+TEST_F(VolumeRampTest, PuttingTheSavedVolumeBackMidwayEndsTheRamp) {
+  for (bool hold : {false, true}) {
+    SCOPED_TRACE(hold ? "with hold" : "without hold");
+    Settings::standard().set("alarmDefaultVolume", 0.6);
+    player->controlVolume_interval_staticVolumeOn(0.8f, 30, hold);
+    std::vector<float> t = trace(5);
+    for (int k = 0; k <= 5; ++k)
+      EXPECT_FLOAT_EQ(t[k], 0.8f * float(k) / 30) << "second " << k;
+    EXPECT_TRUE(player->isRampRunning());
+    // 25 steps are still to come; none of them may follow the saved volume.
+    player->changeToOriginalVolume("alarmDefaultVolume");
+    EXPECT_EQ(SystemVolume::volume(), 0.6f);
+    EXPECT_FALSE(player->isRampRunning());
+    EXPECT_FALSE(player->isStaticVolumeOn());
+    expectNoTickLeft("after the return to the saved volume");
+  }
+}
+
+TEST_F(VolumeRampTest, ARampStartedOverARunningOneTakesItsPlace) {
+  player->controlVolume_interval_staticVolumeOn(0.9f, 30, false);
+  advance(4.0);
+  // The second ramp starts from silence, not from the 0.12 that the first has reached, and climbs
+  // by 0.1 a second where the first climbed by 0.03.
+  player->controlVolume_interval_staticVolumeOn(0.5f, 5, false);
+  std::vector<float> t = trace(6);
+  for (int k = 0; k <= 5; ++k)
+    EXPECT_FLOAT_EQ(t[k], 0.5f * float(k) / 5) << "second " << k;
+  EXPECT_EQ(t[5], 0.5f);
+  EXPECT_EQ(t[6], 0.5f);
+  EXPECT_FALSE(player->isRampRunning());
+  // The first ramp would have gone on for many seconds yet.
+  expectNoTickLeft("after the second ramp");
 }
 
 TEST_F(VolumeRampTest, HeldRampOverrulesTheUserAndGivesWayToTheSavedVolume) {
@@ -155,6 +210,7 @@
   advance(1.0);
   EXPECT_FALSE(player->isRampRunning());
   EXPECT_EQ(SystemVolume::volume(), 0.0f);
+  expectNoTickLeft("after the ramp to silence");
 }
 
 TEST_F(VolumeRampTest, SavedVolumeThatIsMissingOrNotAboveZeroReadsAsDefault) {
@@ -190,6 +246,8 @@
   EXPECT_EQ(t[63], 0.35f);
   EXPECT_FALSE(player->isDecreasingOn());
   EXPECT_FALSE(player->isFadeRunning());
+  // The saved volume comes back once, not every second.
+  expectNoTickLeft("after the fade");
 }
 
 TEST_F(VolumeRampTest, FadeOfNoLengthOnlySetsTheStartVolume) {
@@ -199,6 +257,7 @@
   EXPECT_FALSE(player->isFadeRunning());
   // With no fade running nothing puts 0.35 back, although it was saved; the volume stays at 0.6.
   EXPECT_EQ(trace(4), (std::vector<float>{0.6f, 0.6f, 0.6f, 0.6f, 0.6f}));
+  expectNoTickLeft("after a fade of no length");
   EXPECT_EQ(Settings::standard().get("timerDefaultVolume"), Value(0.35));
 }
 
@@ -232,6 +291,53 @@
   EXPECT_FALSE(player->isTimerVolumeLowered());
   player->initTimerVolume(); // nothing lowered: nothing
   EXPECT_EQ(SystemVolume::volume(), 0.2f);
+  expectNoTickLeft("after initTimerVolume");
+}
+
+TEST_F(VolumeRampTest, AFadeStartedOverARunningOneTakesItsPlace) {
+  SystemVolume::reset(0.35f);
+  player->controlDecreaseVolume_interval(0.6f, 10);
+  advance(3.0);
+  // The first fade is not stopped here. Its seven steps left must not show in the second one, and
+  // what comes back is the volume of before the first, not the lowered 0.42.
+  player->controlDecreaseVolume_interval(0.6f, 1);
+  EXPECT_EQ(trace(3), (std::vector<float>{0.6f, 0.0f, 0.0f, 0.35f}));
+  EXPECT_FALSE(player->isFadeRunning());
+  expectNoTickLeft("after the second fade");
+}
+
+TEST_F(VolumeRampTest, InitTimerVolumeEndsAFadeAtAnyOfItsMoments) {
+  const struct {
+    const char *moment;
+    long length;
+    double seconds;
+    double lowered;
+  } cases[] = {{"midway", 10, 3.0, 0.42}, {"just silent", 1, 1.0, 0.0}, {"waiting", 1, 2.0, 0.0}};
+  for (auto &c : cases) {
+    SCOPED_TRACE(c.moment);
+    SystemVolume::reset(0.35f);
+    player->controlDecreaseVolume_interval(0.6f, c.length);
+    advance(c.seconds);
+    EXPECT_NEAR(SystemVolume::volume(), c.lowered, 1e-5);
+    EXPECT_TRUE(player->isTimerVolumeLowered());
+    player->initTimerVolume();
+    EXPECT_EQ(SystemVolume::volume(), 0.35f) << "at once, without a tick";
+    EXPECT_FALSE(player->isFadeRunning());
+    EXPECT_FALSE(player->isTimerVolumeLowered());
+    // The return that the fade itself had ahead would write the same 0.35 a second time.
+    expectNoTickLeft("after initTimerVolume");
+  }
+}
+
+TEST_F(VolumeRampTest, AStoppedFadeLeavesTheVolumeToTheUser) {
+  SystemVolume::reset(0.35f);
+  player->controlDecreaseVolume_interval(0.6f, 10);
+  advance(3.0);
+  player->stopDecreaseVolume();
+  EXPECT_FALSE(player->isFadeRunning());
+  EXPECT_NEAR(SystemVolume::volume(), 0.42, 1e-5) << "stopping gives nothing back";
+  expectNoTickLeft("after stopDecreaseVolume");
+  player->initTimerVolume(); // ends what the test started
 }
 
 TEST_F(VolumeRampTest, ARingKeepsItsRampWhenTheFadeEndsAndPutsBackTheVolumeOfBeforeTheFade) {
